RunLayoutGroups can leave nested layout groups at an outdated size. The outer group is laid out first and reads what the inner group needs. Only then does the inner group resize its own children, which can change that need, for example when wrapped text gets wider. The outer group corrects itself only on a later call, so the UI visibly jumps and a forced canvas update returns wrong sizes. When an inner group resizes its children, the outer group should take that into account within the same call. SetLayout may then run several times per call, but the work must stay bounded, and a layout at rest should still take a single pass.

RunLayoutGroups collects the active groups, sorts them by depth and calls SetLayout on each exactly once. The parent-first order is right for handing sizes down, because a parent may resize a child group and the child must then work with its new rectangle. Needs travel the other way, though. When the outer group decides how large the inner one should be, it uses what the inner group reports at that moment, and the inner group has not yet touched its children.

That matters as soon as a child's need depends on its own size. Wrapped text is the obvious case, since its preferred height falls as its width grows, and a grid that fits its columns to its width probably behaves the same way. The inner group changes the child's width after the outer group has already used the old height. Nothing goes back to the outer group, so the error remains until RunLayoutGroups is called again.

Take an outer vertical group that is 200 wide, an inner group inside it, and a text in the inner group. Suppose the text is 100 wide at first and wants a height of 120 at that width, but only 60 at a width of 200. In the present single pass, the outer group reads 120 and makes the inner group 120 high, and then the inner group widens the text to 200. The call returns with the inner group at 120, although 60 is now the right height.

With the repeated pass, the first round ends the same way, but it notices that the inner group changed the text from 100 to 200 wide. In the second round the outer group reads 60 and sizes the inner group to match. If the text height also changes in that round, a third one follows, finds every size as it was and ends the loop. The caller gets 60 from the same call.

Reversing the order is no remedy. With children first, the inner group would lay out its children in a rectangle that its parent is about to change, so the widths would be the outdated values instead. Splitting the work into a width phase and a height phase would be cleaner in theory, but SetLayout does both axes behind one virtual call, and splitting it would change the interface of every concrete group. Repeating the existing pass needs nothing from them.

I do not want to repeat after every resize. A resize by a group can only make another group's decision outdated if a group on the parent object reads its needs. FeedsParentGroup therefore requires a parent with an active and enabled LayoutGroup, and it requires that the group takes part in that parent's layout. A group outside any other group, or one that ignores its parent's layout, gets a plain SetLayout call and never asks for another round by itself. It may still be called again when a nested group elsewhere in the list asks for one, because a round covers the whole list.

For a nested group, LayOutAndCompare records the sizes from RectChildren before SetLayout and compares them afterwards. I compare sizes and ignore positions, because moving a child does not alter what it needs. Differences of up to 0.01 canvas units count as equal, so float rounding cannot keep the loop going. The extra cost in a settled layout is one more child list and one vector of sizes per nested group, plus the check of the parent's components when the snapshot is built. That seems acceptable for code that runs once a frame.

Some arrangements may never settle, for instance a custom group whose size choice flips between two values. The loop therefore stops after four passes whatever the sizes do, and any remaining change waits for the next call, as it does today. In one round widths can travel from the outermost group to the innermost, so one or two more rounds should normally be enough for the heights, even with several levels of nesting. This assumes that the concrete groups set widths before they read heights, which I still have to check.

The snapshot is built and sorted once and serves every round, because laying out should neither enable groups nor move them in the hierarchy. The stable sort stays, so groups of equal depth keep their registration order in each round. The visible difference for a concrete group is that SetLayout can now run up to four times in one call. An implementation that only places and sizes children will not mind, but one that counts its calls would notice. The comment at the top also has to describe the repetition, since it speaks of one call on each entry.

A test should use an outer group, an inner group and a child whose preferred height depends on its width, and check the inner group's height after a single RunLayoutGroups. A second call should then leave all sizes alone. A counting group is useful for the other cases: one SetLayout per call when the layout is at rest, one when a lone group resizes its children, and four when a nested group changes a child's size every time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled layout groups, runs them in depth order, and supplies the alignment
  * and placing arithmetic that concrete groups build on. OnEnable and OnDisable maintain the list;
- * RunLayoutGroups takes a sorted snapshot of it and calls SetLayout on each entry.
+ * RunLayoutGroups takes a sorted snapshot of it and calls SetLayout on each entry, again from the
+ * top while nested groups still resize their children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,8 +12,15 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The most passes one RunLayoutGroups call makes. Sizes that still change in the last one are
+// left to the next call.
+constexpr int kMaxPasses = 4;
+// Sizes no further apart than this (canvas units) count as equal, so rounding asks for no pass.
+constexpr float kSizeTolerance = 0.01f;
+
 std::vector<LayoutGroup*>& Registry() {
     // Allocated once and not freed, so groups disabled during program exit still find a valid
     // list.
@@ -24,6 +32,34 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+struct PassEntry {
+    int depth;
+    LayoutGroup* group;
+    bool feedsParent; // see FeedsParentGroup
+};
+
+// True when an enabled group on the parent object reads what `g` needs.
+bool FeedsParentGroup(const LayoutGroup* g) {
+    const Transform* p = g->transform()->parent();
+    if (!p || !LayoutUtility::TakesPartInLayout(g->rectTransform())) return false;
+    const std::vector<LayoutGroup*> groups = p->gameObject()->GetComponents<LayoutGroup>();
+    return std::any_of(groups.begin(), groups.end(), [](const LayoutGroup* pg) { return pg->isActiveAndEnabled(); });
+}
+
+// Calls SetLayout on `g`; true when that changed the size of one of its children.
+bool LayOutAndCompare(LayoutGroup* g) {
+    const std::vector<RectTransform*> children = g->RectChildren();
+    std::vector<Vector2> before;
+    before.reserve(children.size());
+    for (const RectTransform* c : children) before.push_back(c->size());
+    g->SetLayout();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Vector2 d = children[i]->size() - before[i];
+        if (std::fabs(d.x) > kSizeTolerance || std::fabs(d.y) > kSizeTolerance) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,13 +104,23 @@
 }
 
 void LayoutGroup::RunLayoutGroups() {
-    std::vector<std::pair<int, LayoutGroup*>> list;
+    std::vector<PassEntry> list;
     for (LayoutGroup* g : Registry())
-        if (g->isActiveAndEnabled() && g->rectTransform()) list.emplace_back(Depth(g->transform()), g);
+        if (g->isActiveAndEnabled() && g->rectTransform()) list.push_back({Depth(g->transform()), g, FeedsParentGroup(g)});
     // A parent may resize a child group, so it must run first. The stable sort keeps registration
     // order among groups of equal depth.
-    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [depth, g] : list) g->SetLayout();
+    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.depth < b.depth; });
+    // The parent has then read the child group's needs before that group sized its own children.
+    // Where the needs follow from those sizes (wrapped text gets lower as it gets wider), the
+    // parent used old ones, so a resize in a nested group asks for another pass.
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        again = false;
+        for (const PassEntry& e : list) {
+            if (!e.feedsParent) e.group->SetLayout();
+            else if (LayOutAndCompare(e.group)) again = true;
+        }
+    }
 }
 
 void LayoutGroup::OnEnable() {
